The overlay manager tests check an edge flash that runs once, undisturbed, and four edges that are pulsed at the same moment. During play, hits overlap: an edge is hit again while its flash is still fading, or two edges flash at different ages. No test covers either case. The reset test pulses just the top edge, and the band test leaves the horizontal texture coordinate unchecked. Please cover repeated and staggered pulses, resets with every edge flashing, and the full look of a flash, and keep every existing check.

The flash tests describe a simple world. One test pulses the right edge and follows it for sixty frames; another pulses all four edges in a row and looks at the first frame; the reset test pulses the top edge alone. In each of them every flash that is running has the same age, and no flash is pulsed again before it ends. A regression that shared one countdown between the edges, or that ignored a pulse on an active edge, would pass all three.

The manager's interface promises more than that. PulseTimedEntry is documented as restarting the flash of an edge while the overlays are visible, and each of the four edges has its own EdgeFlash with its own m_countdown. Restart and independence are therefore the two behaviours I want to pin down. Both follow from that interface, so the tests should describe the program as it stands and need no change in the manager.

The obstacle is how the expectations are written today. The alpha formula lives inside the loop of the fade test, next to checks that only suit the right edge. The Band table is local to the body of EdgesDrawTheirBandsWithTheirPictures. A test with two flashes of different ages needs both the formula and the table, and copying them would leave several versions to keep in step.

So I move the expected look of a flash to the anonymous namespace. FlashBand and kFlashBands take over the table, ExpectedFlashAlpha takes the formula, and ExpectFlash compares one drawn quad with an edge and the number of frames it has left. Those two numbers are all that should determine a flash, so they are the natural parameters.

I could instead read m_countdown through GetEdgeFlash and compare plain integers, which would be shorter. That would prove that the counter moves, but not that the picture follows it. The existing fade test already judges the drawn quad, and I keep to that. The field checks stay where they are useful, which is after a reset, when there is nothing to draw.

The present formula treats a countdown of 60 as a special case with alpha 1. That case is redundant in the test: 60 / 60 is exactly 1, the square root of 0 is 0, and the result is 1.0f. For 30 frames left the formula gives 1 - sqrt(0.5), about 0.29, and for 1 frame left about 0.008, as the existing comment says. The tolerance of 1e-4f stays, so the fade check is as strict as before.

No existing check may get lost in the move. The fade test checks the alpha, the side picture, a left position of 0.8 and a u of 1 in every frame. The third row of kFlashBands holds texture 6, left 0.8 and u 1, so ExpectFlash repeats all of these. It also checks the rest of the rectangle and v in each of the sixty frames, which the loop does not do today.

The band test gains as well. Its table has a column for v but none for u, so a left band drawn mirrored would go unnoticed. The existing messages say that the right band is mirrored across and the bottom band from top to bottom, so u is 1 on the right and 0 elsewhere. All four edges are also fresh in that frame, so ExpectFlash requires full alpha for each. I add a count of every quad too: two plain sprites and four flashes make 6, which confirms that a pulse does not bring the hidden flash items back.

For the restart, I pulse the left edge and let twenty frames pass. The next frame must draw the flash with 40 frames left, an alpha of about 0.42. Once that frame has updated, 39 are left. A second pulse must bring the flash back to 60, so the following frame has alpha 1. If the pulse were ignored, that frame would show about 0.41 and the test would fail at once.

After the second pulse I follow the flash through all sixty frames and then expect an empty frame. The first frame alone would not be enough, because a restart could show full alpha and still end early. It matters just as much that the second pulse replaces the first and does not queue behind it, and the empty frame at the end shows that.

For independence, I pulse the bottom edge, run fifteen frames and then pulse the left edge. In the next frame the left flash has 60 frames left with alpha 1, and the bottom flash has 45 with alpha 0.5. While both run there are two quads. When the left flash is down to 15, the bottom one is gone and a single quad remains. With a shared countdown, the two alphas would be equal.

I pulse the higher edge number first on purpose. The band test already expects the quads in edge order, but there the pulses come in that same order, so it cannot tell the two apart. The manager keeps its flashes in an array indexed by edge, so it probably walks that array when it draws, and the left quad comes first however late it was pulsed.

The reset test becomes broader with little code. It pulses all four edges, runs one frame, resets, and requires each edge to be inactive with a countdown of 0, where today only the top edge is examined. It then shows the overlays once, which takes the counter from 0 to 1, and expects just the two plain sprites. That is the visible meaning of a reset: the next play does not open with an old flash. I hide the overlays again before Stop, so the checks after it run with the same counter as before.

Two small fixture helpers keep this readable. RunFrames passes frames whose quads are of no interest, and PulseEveryEdge serves both the band test and the reset test. Since ExpectFlash is called many times within loops, a plain failure would not say which frame or edge went wrong. A SCOPED_TRACE with the edge and the frames left gives every failed expectation that context. I leave one question alone, namely whether a flash keeps counting down while the overlays are hidden, because the interface does not settle it and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * refused load. The fixture writes an overlay file in memory, reads it into the manager's set and
  * starts it. From then on Frame draws and updates once and keeps what was drawn. Flashes depend on
  * the show counter, since a pulse is ignored while the overlays are hidden, so tests show them
- * first.
+ * first. ExpectFlash compares one drawn flash with the band of its edge and the alpha that its
+ * remaining frames call for.
  */
 #include "tests/ui/hud/OverlayTestFiles.h"
 #include "ui/hud/OverlayManager.h"
@@ -18,6 +19,43 @@
 
 namespace
 {
+/// The look of one edge's flash: its texture index, its rectangle as fractions of the screen and
+/// the texture coordinates of its top left corner.
+struct FlashBand
+{
+    uint32_t m_texture;
+    float m_left, m_top, m_right, m_bottom, m_u, m_v;
+};
+
+// Rows follow the edge numbers: left, top, right, bottom. The side bands are 0.2 wide and the
+// others 0.25 high. The right band is mirrored across, the bottom band top to bottom.
+const FlashBand kFlashBands[OverlayManager::kEdgeCount] = {{6, 0.0f, 0.0f, 0.2f, 1.0f, 0.0f, 0.0f},
+                                                           {7, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 0.0f},
+                                                           {6, 0.8f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                                                           {7, 0.0f, 0.75f, 1.0f, 1.0f, 0.0f, 1.0f}};
+
+/// Alpha starts at 1, drops fast and then levels out: 30 frames left give 1 - sqrt(0.5), about
+/// 0.29, and 1 frame left gives about 0.008.
+float ExpectedFlashAlpha(int32_t framesLeft)
+{
+    return 1.0f - std::sqrt(1.0f - float(framesLeft) / float(OverlayManager::kFlashFrames));
+}
+
+void ExpectFlash(const DrawnOverlayQuad& quad, int32_t edge, int32_t framesLeft)
+{
+    SCOPED_TRACE(testing::Message() << "edge " << edge << " with " << framesLeft << " frames left");
+    const FlashBand& band = kFlashBands[edge];
+    EXPECT_EQ(quad.m_texture, OverlayItem::kTextureBase + band.m_texture);
+    // Corner 0 is the top left and corner 3 the bottom right, so these two fix the whole rectangle.
+    EXPECT_FLOAT_EQ(quad.m_corners[0].m_x, band.m_left);
+    EXPECT_FLOAT_EQ(quad.m_corners[0].m_y, band.m_top);
+    EXPECT_FLOAT_EQ(quad.m_corners[3].m_x, band.m_right);
+    EXPECT_FLOAT_EQ(quad.m_corners[3].m_y, band.m_bottom);
+    EXPECT_FLOAT_EQ(quad.m_corners[0].m_u, band.m_u);
+    EXPECT_FLOAT_EQ(quad.m_corners[0].m_v, band.m_v);
+    EXPECT_NEAR(OverlayQuadRecorder::Alpha(quad), ExpectedFlashAlpha(framesLeft), 1e-4f);
+}
+
 /// A manager whose set holds the edge-flash items and a few sprites, shown once.
 class OverlayManagerTest : public testing::Test
 {
@@ -58,6 +96,19 @@
         return flashes;
     }
 
+    /// Lets frames pass whose quads do not matter to the test.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    void PulseEveryEdge()
+    {
+        for (int32_t edge = 0; edge < OverlayManager::kEdgeCount; ++edge)
+            m_overlays.PulseTimedEntry(edge);
+    }
+
     OverlayManager m_overlays;
     RenderView m_view{RenderView::kTypeMain};
     size_t m_lastDrawn = 0;
@@ -106,70 +157,89 @@
     {
         const std::vector<DrawnOverlayQuad> flashes = Frame();
         ASSERT_EQ(flashes.size(), 1u) << "frame " << frame;
-        const int32_t c = OverlayManager::kFlashFrames - frame;
-        // Alpha drops fast and then levels out: c = 30 gives 1 - sqrt(0.5), about 0.29, and c = 1
-        // gives about 0.008.
-        const float expected = c == 60 ? 1.0f : 1.0f - std::sqrt(1.0f - float(c) / 60.0f);
-        EXPECT_NEAR(OverlayQuadRecorder::Alpha(flashes[0]), expected, 1e-4f) << "frame " << frame;
-        EXPECT_EQ(flashes[0].m_texture, OverlayItem::kTextureBase + 6) << "the side picture";
-        EXPECT_FLOAT_EQ(flashes[0].m_corners[0].m_x, 0.8f);
-        EXPECT_FLOAT_EQ(flashes[0].m_corners[0].m_u, 1.0f) << "mirrored across on the right";
+        ExpectFlash(flashes[0], OverlayManager::EEdge_Right, OverlayManager::kFlashFrames - frame);
     }
     EXPECT_TRUE(Frame().empty()) << "over after sixty frames";
     EXPECT_FALSE(m_overlays.GetEdgeFlash(OverlayManager::EEdge_Right).m_active);
 }
 
+TEST_F(OverlayManagerTest, APulseStartsARunningFlashAfresh)
+{
+    m_overlays.ChangeVisibility(true);
+    m_overlays.PulseTimedEntry(OverlayManager::EEdge_Left);
+    RunFrames(20);
+    std::vector<DrawnOverlayQuad> flashes = Frame();
+    ASSERT_EQ(flashes.size(), 1u);
+    ExpectFlash(flashes[0], OverlayManager::EEdge_Left, 40);
+    // The second pulse replaces what is left of the first: sixty frames from here, not more.
+    m_overlays.PulseTimedEntry(OverlayManager::EEdge_Left);
+    for (int32_t left = OverlayManager::kFlashFrames; left > 0; --left)
+    {
+        flashes = Frame();
+        ASSERT_EQ(flashes.size(), 1u) << left << " frames left";
+        ExpectFlash(flashes[0], OverlayManager::EEdge_Left, left);
+    }
+    EXPECT_TRUE(Frame().empty()) << "over sixty frames after the second pulse";
+}
+
 TEST_F(OverlayManagerTest, EdgesDrawTheirBandsWithTheirPictures)
 {
     m_overlays.ChangeVisibility(true);
-    for (int32_t edge = 0; edge < OverlayManager::kEdgeCount; ++edge)
-        m_overlays.PulseTimedEntry(edge);
+    PulseEveryEdge();
     // Valid edges are 0 to 3, so this pulse must be ignored and add no fifth quad.
     m_overlays.PulseTimedEntry(4);
     const std::vector<DrawnOverlayQuad> flashes = Frame();
     ASSERT_EQ(flashes.size(), 4u);
-    struct Band
-    {
-        uint32_t m_texture;
-        float m_left, m_top, m_right, m_bottom, m_v;
-    };
-    // Rows follow the edge numbers: left, top, right, bottom. The side bands are 0.2 wide and the
-    // others 0.25 high, as fractions of the screen.
-    const Band bands[4] = {{6, 0.0f, 0.0f, 0.2f, 1.0f, 0.0f},
-                           {7, 0.0f, 0.0f, 1.0f, 0.25f, 0.0f},
-                           {6, 0.8f, 0.0f, 1.0f, 1.0f, 0.0f},
-                           {7, 0.0f, 0.75f, 1.0f, 1.0f, 1.0f}};
-    for (int edge = 0; edge < 4; ++edge)
-    {
-        const DrawnOverlayQuad& quad = flashes[size_t(edge)];
-        EXPECT_EQ(quad.m_texture, OverlayItem::kTextureBase + bands[edge].m_texture) << edge;
-        // Corner 0 is the top left and corner 3 the bottom right, so these two fix the whole
-        // rectangle.
-        EXPECT_FLOAT_EQ(quad.m_corners[0].m_x, bands[edge].m_left) << edge;
-        EXPECT_FLOAT_EQ(quad.m_corners[0].m_y, bands[edge].m_top) << edge;
-        EXPECT_FLOAT_EQ(quad.m_corners[3].m_x, bands[edge].m_right) << edge;
-        EXPECT_FLOAT_EQ(quad.m_corners[3].m_y, bands[edge].m_bottom) << edge;
-        EXPECT_FLOAT_EQ(quad.m_corners[0].m_v, bands[edge].m_v) << "the bottom band is mirrored top to bottom";
-    }
+    EXPECT_EQ(m_lastDrawn, 6u) << "the two plain sprites and the four flashes";
+    for (int32_t edge = 0; edge < OverlayManager::kEdgeCount; ++edge)
+        ExpectFlash(flashes[size_t(edge)], edge, OverlayManager::kFlashFrames);
 }
 
 TEST_F(OverlayManagerTest, ResetAndStopClearWhatAPlayLeftBehind)
 {
     m_overlays.ChangeVisibility(true);
-    m_overlays.PulseTimedEntry(OverlayManager::EEdge_Top);
-    // Runs one frame so that the reset meets a flash already counting down.
+    PulseEveryEdge();
+    // Runs one frame so that the reset meets flashes already counting down.
     Frame();
     m_overlays.Reset();
     EXPECT_EQ(m_overlays.GetShowCounter(), 0);
-    EXPECT_FALSE(m_overlays.GetEdgeFlash(OverlayManager::EEdge_Top).m_active);
-    EXPECT_EQ(m_overlays.GetEdgeFlash(OverlayManager::EEdge_Top).m_countdown, 0);
+    for (int32_t edge = 0; edge < OverlayManager::kEdgeCount; ++edge)
+    {
+        EXPECT_FALSE(m_overlays.GetEdgeFlash(edge).m_active) << edge;
+        EXPECT_EQ(m_overlays.GetEdgeFlash(edge).m_countdown, 0) << edge;
+    }
     EXPECT_TRUE(m_overlays.IsHudEnabled());
+    // The next play shows the overlays again and must not open with an old flash.
+    m_overlays.ChangeVisibility(true);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(m_lastDrawn, 2u) << "the plain sprites alone";
+    m_overlays.ChangeVisibility(false);
     // Reset leaves the HUD enabled while Stop disables it and leaves no item set.
     m_overlays.Stop();
     EXPECT_FALSE(m_overlays.IsHudEnabled());
     EXPECT_EQ(m_overlays.GetHudItemSet(), nullptr);
     m_overlays.BeginMapOverlay();
     EXPECT_FALSE(m_overlays.IsMapOverlayActive()) << "no map page without a HUD screen";
+}
+
+TEST_F(OverlayManagerTest, EdgesPulsedApartFadeApart)
+{
+    constexpr int32_t kHeadStart = 15;
+    m_overlays.ChangeVisibility(true);
+    // The higher edge number goes first, so the quads follow the edges and not the pulses.
+    m_overlays.PulseTimedEntry(OverlayManager::EEdge_Bottom);
+    RunFrames(kHeadStart);
+    m_overlays.PulseTimedEntry(OverlayManager::EEdge_Left);
+    for (int32_t left = OverlayManager::kFlashFrames; left > 0; --left)
+    {
+        const int32_t olderLeft = left - kHeadStart;
+        const std::vector<DrawnOverlayQuad> flashes = Frame();
+        ASSERT_EQ(flashes.size(), olderLeft > 0 ? 2u : 1u) << left << " frames left";
+        ExpectFlash(flashes[0], OverlayManager::EEdge_Left, left);
+        if (olderLeft > 0)
+            ExpectFlash(flashes[1], OverlayManager::EEdge_Bottom, olderLeft);
+    }
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST(OverlayManager, AHudNameTooLongForTheFileNameIsRefusedWithALine)
